The registry promises that a save is crash-safe, but our tests never check what remains when the process saving a value is killed partway. Please cover a save into an existing key that is killed at each of its file-system calls in turn. The key's values must be wholly the old ones or wholly the new ones, and the next save must succeed. A torn values file would silently lose settings.

YwRegCache describes its save as crash-safe: a fresh temporary file is flushed, read back, compared and then renamed over the old one. The modes in faultloop make a call fail, shorten it or interrupt it, but the process lives on and can tidy up after itself. A killed process cannot, so those modes say nothing about the crash promise. The kill checks in this test program probably concern only a move onto another file system, which leaves the plain save uncovered.

The judging of leftovers needs something new as well. IsMoveLeftover accepts a path only when it contains "/.ywmove." or "/.ywgone.". A killed save may leave its temporary file in the key's folder, and for a path such as "/Machines/c1/sub/deeper/.properties.tmp" IsMoveLeftover gives false, so the stray file would make the tree differ from both the old and the new one. I don't want to write the temporary file's name into the test, because it is a detail of the cache. KnownPaths therefore keeps only the entries whose paths the old tree holds too. The example path is dropped, while "/Machines/c1/sub/deeper/.properties" stays and is compared in full. This is sound here because the save goes into an existing key and should add no path of its own.

For the kill points I let the loop find its own end instead of counting the calls beforehand. The filler in a values file has a random length, so the number of calls could in principle vary between runs. The child returns 0 when its save completes before call number at, and that ends the loop. Any other status must be 128 + SIGKILL. A limit of 1000 stops a runaway loop, and the check that at is greater than 1 ensures that at least one child was really killed.

The saved value is a short sName in the key that, as I recall the fixture, already holds a long sPath. A torn or partial file would then show up as damage to a value that the save was not meant to touch. With at equal to 1, the hook kills the child before its first call runs, so the tree equals old, and the parent's save then has to bring it to fresh. With at beyond the last call, the child exits with 0 and the tree must already equal fresh. I compare the trees themselves and use Show only for messages, since Show probably shortens long contents.

After each kill the parent saves again without a fault. That also shows that a dead writer leaves no lock behind that would make the next save fail, and that the parent's cache copes with a file another process may have replaced. The test does not require the next save to remove a stray temporary file. The cache's description makes no such promise, so asserting it would be a guess. Production code and the existing cases need no change.

@@ -54,6 +54,15 @@
 bool IsMoveLeftover(const std::string& path)
 {
     return path.find("/.ywmove.") != std::string::npos || path.find("/.ywgone.") != std::string::npos;
+}
+
+// The entries of `tree` at paths that `known` holds too: what a writer cut short leaves under a
+// name of its own is left out.
+Tree KnownPaths(Tree tree, const Tree& known)
+{
+    for (auto it = tree.begin(); it != tree.end();)
+        it = known.count(it->first) == 0 ? tree.erase(it) : std::next(it);
+    return tree;
 }
 
 struct Row {
@@ -222,6 +231,42 @@
     }
 }
 
+// A save into an existing key killed at its 1st, 2nd, ... call until one runs through: each time
+// the key holds all its old values or all its new ones, and the next save succeeds.
+TEST_F(RegistryFaultLoopTest, ASaveKilledAtAnyCallLeavesTheOldOrTheNewValues)
+{
+    auto save = [] { return YWPlatformInfo().setRegString("~Machines\\c1\\sub\\deeper", "sName", "new value"); };
+    Reset();
+    const Tree old = Values(Instance());
+    ASSERT_TRUE(save());
+    const Tree fresh = Values(Instance());
+    ASSERT_TRUE(old != fresh) << "the save changes nothing";
+
+    const unsigned kLimit = 1000;
+    unsigned at = 1;
+    for (; at <= kLimit; ++at) {
+        Reset();
+        SCOPED_TRACE("killed at call " + std::to_string(at));
+        const int status = regtest::runChild([&] {
+            g_killAt = at;
+            g_calls = 0;
+            fs_calls::SetHook(&KillAt, nullptr);
+            return save() ? 0 : 1;
+        });
+        const Tree now = KnownPaths(Values(Instance()), old);
+        if (status == 0) { // the save has fewer calls than `at`
+            EXPECT_TRUE(now == fresh) << Show(now);
+            break;
+        }
+        ASSERT_EQ(128 + SIGKILL, status);
+        EXPECT_TRUE(now == old || now == fresh) << "neither old nor new:\n" << Show(now);
+        EXPECT_TRUE(save()) << "the next save fails";
+        EXPECT_TRUE(KnownPaths(Values(Instance()), old) == fresh);
+    }
+    EXPECT_GT(at, 1u) << "no save was killed";
+    EXPECT_LE(at, kLimit) << "no save ran through";
+}
+
 // A values file loaded with each of its reads failing, interrupted or short: all its values, or
 // a failure with a text, never the values of a part of it.
 TEST_F(RegistryFaultLoopTest, AValuesFileIsLoadedWholeOrNotAtEachRead)
